When the copied test program started from a long path fails, CheckProcessGivesALongPathWhole reports a bare wait status and discards whatever the copy printed, so the cause stays unknown. A failure should say in readable terms how the copy ended and include its output, with the system's reason if it could not be started. A failed fork should fail the test instead of passing unnoticed.

The child points its standard output and standard error at /dev/null before it calls execl, so the copy's own gtest report is lost. The parent then has the wait status alone and streams it as a plain integer. If the copy's single filtered test fails and gtest exits with code 1, the message ends in 256. If execl fails, the child leaves with 127 and the message ends in 32512. Neither number says what went wrong, and the reader has to know how Linux packs a wait status to get even the exit code out of it.

There is also a case that reports nothing at all. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 as well, so the ASSERT_EQ against pid holds. The status variable is still 0, which reads as a normal exit with code 0, and the test passes without the copy ever having run. An ASSERT_NE directly after fork closes this. The child passes through it too, but its pid is 0, so the assertion has no effect there.

For the output I send both descriptors to a file in the temporary working folder and read it back with cvntest::readWholeFile when the expectation fails. Simply letting the child inherit the terminal would be shorter, but a second gtest report would then appear in the middle of every passing run. A pipe would need a reading loop before waitpid so that a full pipe cannot block the child. The file needs neither, and the fixture removes its folder afterwards. The two descriptors come from one open call and share a file offset, so the lines do not overwrite each other.

When execl returns, std::perror writes the path and the system's reason to descriptor 2, which is the same file by then. It has to come directly after execl, before anything else can change errno. If the file itself cannot be opened, both dup2 calls fail and the child keeps the inherited output, which is acceptable because the text still ends up somewhere. The file is then missing, and readWholeFile gives an empty string.

A small helper, describeExit, turns the status into words: 256 becomes "exit code 1", 32512 becomes "exit code 127", and a copy killed by a segmentation fault gives "killed by signal 11". It asks WIFEXITED and WIFSIGNALED before using the matching value, and falls back to the raw status for anything else. The condition in the final EXPECT_TRUE stays as it is, so a copy that exits with 0 still passes silently. No new test is needed for this, but it is worth breaking the execl path once by hand to see that the reason appears in the failure message.

@@ -78,6 +78,18 @@
     fs::resize_file(path, size);
 }
 
+// Puts the status from waitpid() into words for a failure message. The raw number alone is hard to
+// read, as an exit code of 1 shows up in it as 256.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // ---------------------------------------------------------------- host program
 
 TEST(DiskHelperProcessTest, CheckProcessNamesThisTestProgram) {
@@ -105,22 +117,30 @@
     fs::copy_file("/proc/self/exe", copy);
     // The copy must be executable to be started below.
     fs::permissions(copy, fs::perms::owner_all);
+    // What the copy prints goes to this file, and is shown only when the copy fails.
+    const std::string output = workDir() + "/copy-output.txt";
     const pid_t pid = ::fork();
+    // waitpid(-1) without any child returns -1 too, so a failed fork() would pass the checks below.
+    ASSERT_NE(pid, -1) << "fork failed, the copy never ran";
     // The child replaces itself with the copy. The filter limits it to one test, as otherwise the
     // copy would reach this test and start further copies. Code 127 is returned if the start
     // fails, and _exit() leaves without running the parent's exit handlers a second time.
     if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        const int capture = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(capture, 1);
+        ::dup2(capture, 2);
         ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=DiskHelperProcessTest.CheckProcessNamesThisTestProgram",
                 static_cast<char*>(nullptr));
+        // Reached only when the start failed: leaves the system's reason in the output file.
+        std::perror(copy.c_str());
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << ", output of the copy:\n"
+        << cvntest::readWholeFile(output);
 }
 
 // ---------------------------------------------------------------- sizes
